The stitch layer tests leave a gap around shared positions. No test puts the same position on two layers and then moves, removes, takes or replaces something there, so a change that leaks into the other layer could go unnoticed. The test for removing a missing cell compares cells alone and has nothing stored elsewhere at that position. It is also not checked which backstitch is handed back when several on one layer match. Please cover these cases, comparing backstitches and knots along with the cells, so that mistakes between layers show up as failures.

The model addresses everything by layer first, so the basic promise to a caller is that work on one layer does not disturb another. The clearest weak spot is the check around `removeStitch(layer, cell, STITCH_NONE, -1)`. It stores full stitches at (1, 1) and (1, 2) on layer 2, takes the second cell out, and then compares `describeCells(layers)` before and after the call. No other layer is filled there.

Take a request for layer 2 at (0, 1). Under the present lines the snapshot is "2 1,1: 15/3" and "2 1,2: null", both before and after. If `removeStitch` missed on layer 2 and wrongly went on to search other layers, it would find nothing at (0, 1) anywhere, and the test would still pass. The check says that nothing changes, but there is little in the model that could change.

The remedy is to give that test a second layer that does hold the requested position. I fill layer 3 in BLUE and also add a full stitch at `cell`, whatever the data row asks for. For (0, 1) the cell part of the snapshot then gains "cell 3 0,1: 15/7" and "cell 3 1,1: 15/7". A removal that strays to layer 3 loses the first of these lines, and the comparison fails.

The second weakness is that `describeCells` covers only cells. The existing helper for backstitches works on one layer at a time, and its comment warns that reading a layer's list may create it. A test that wants to prove that nothing else moved would have to know which layers to ask for, and asking for the wrong one changes the model being checked.

I therefore want one description of the model that goes through `backstitchLayers()` and `knotLayers()` and asks only for layers already listed there. That keeps the observation free of side effects. The layer keys come from a hash, so I pass them through `sorted`, which already exists for this reason. Within a layer the records keep their list order, because that order is part of what the tests check.

An empty list must not vanish from this description. The getters create such lists, and the test for them already expects `backstitchLayers()` to contain 9 and `knotLayers()` to contain 4. With the new text that state reads "backstitches 9: none" and "knots 4: none". I check this in the same test, and then check the two key lists again, so that the helper is shown to add no keys of its own.

One limit stays: a cell layer without columns gives no line in `describeCells`, so the wider description does not show it either. I say so in the helper's comment instead of changing the cell text. Where a removal empties a layer, the new test asks `stitchLayers()` directly and expects just layer 2 to remain.

For the shared positions I use a small filler that puts a full stitch at (1, 1), a backstitch from (0, 0) to (2, 2) and a knot at (3, 3) on a given layer. Layer 1 gets RED and layer 2 gets BLUE. Because the positions are equal and the colours differ, any confusion between the two layers changes either a colour or the number of lines.

Moving deserves its own values. Cells go by (3, -1) and half-cell positions by twice that, (6, -2). The cells at (1, 1) land on (4, 0), the backstitches become (6,-2)-(8,0) and the knots (9,1), on both layers. I add a half stitch at (4, 0) on layer 2 only, so the destination is occupied on one layer and free on the other. Moving back by (-3, 1) must restore the first description exactly.

Ownership across layers is the next case. `takeCell` leaves a null slot on layer 1, and the red cell then goes to layer 2 through `replaceCell`, which hands back the blue one. Storing the blue cell in the null slot returns null, since no cell was there. The final description shows the two cells swapped while the backstitches and knots stay put. Each pointer is held by a `std::unique_ptr` until the model takes it over, so a failing check does not leak the cells.

For knots the interesting rule is that a position holds one knot per layer, not one in the whole model. Adding a BLUE knot at (3, 3) on layer 1 replaces the RED one there, while layer 2 keeps its own. Taking RED from layer 1 then finds nothing, and taking BLUE empties that layer's list, so `knotLayers()` holds just 2.

The backstitch rows vary ends and colour, but a comment among them speaks of the stored line, so there is probably just one candidate in that test. The header promises the first backstitch that matches, in either direction, and one candidate cannot pin that down. I add a test with three lines on layer 4: (0,0)-(2,0)/7, (0,0)-(2,2)/3 and (2,2)-(0,0)/7. Asking for (2, 2) and (0, 0) in any colour must hand back the second line, although the third one has exactly that direction. Asking for BLUE must skip to the third.

The same test has a row where no single record satisfies everything: (2, 0) and (0, 0) in RED. The first line has the ends but is BLUE, and the second has the colour but not both ends, so the answer is null. To the older rows I add the mirror of "one end only", with (2, 0) and (2, 2). There it is the second point that belongs to the stored line, so a search that checks only `b` is caught as well. To compare a returned record in one step, I let the text of a single backstitch stand on its own and give null its own text, as the cell helper already does.

I considered adding a second layer to every existing test, but that would blur what each one is about and would disturb checks such as an empty `knotLayers()` at the end. Separate tests with one shared filler are easier to read. I leave out a query whose two ends are the same point, because the header does not settle what that should mean. As `sorted` now serves more callers, I also include `<algorithm>` for its `std::sort`, which should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
  * cells, so a move by one cell shifts them by two. The describe helpers turn the model into text
  * that shows contents as well as leftover null slots and empty columns. Several tests follow
  * ownership: what takeCell(), takeKnot(), takeBackstitch() or replaceCell() hands back belongs to
- * the caller. They also fix when a missing key is created, kept or dropped.
+ * the caller. They also fix when a missing key is created, kept or dropped. Others put the same
+ * positions on two layers and compare cells, backstitches and knots together, so a change that
+ * reaches into the other layer shows.
  */
 #include <QLine>
 #include <QList>
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "stitches/stitch.h"
@@ -67,21 +70,27 @@
     return lines;
 }
 
+// One backstitch in its stored direction, or "null", so a taken record can be compared at once.
+QString describeBackstitch(const CBackstitch *b)
+{
+    if (b == nullptr)
+        return QStringLiteral("null");
+    return QStringLiteral("(%1,%2)-(%3,%4)/%5")
+        .arg(b->from.x())
+        .arg(b->from.y())
+        .arg(b->to.x())
+        .arg(b->to.y())
+        .arg(b->color);
+}
+
 // The lines keep the order of the list and are not sorted, because tests check it. The model is
 // not const here, as reading a layer's list may create it.
 QStringList describeBackstitches(CStitchLayers &layers, int layer)
 {
     QStringList lines;
     QListIterator<CBackstitch *> it = layers.backstitches(layer);
-    while (it.hasNext()) {
-        const CBackstitch *b = it.next();
-        lines << QStringLiteral("(%1,%2)-(%3,%4)/%5")
-                     .arg(b->from.x())
-                     .arg(b->from.y())
-                     .arg(b->to.x())
-                     .arg(b->to.y())
-                     .arg(b->color);
-    }
+    while (it.hasNext())
+        lines << describeBackstitch(it.next());
     return lines;
 }
 
@@ -102,6 +111,40 @@
 {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Cells, backstitches and knots of all layers: one line per cell slot, then one line per list. Only
+// layers that already have a list are asked for, so describing the model adds no keys. An empty list
+// reads "none". A cell layer without columns gives no line, as in describeCells().
+QStringList describeModel(CStitchLayers &layers)
+{
+    const auto joined = [](const QStringList &records) {
+        return records.isEmpty() ? QStringLiteral("none") : records.join(QLatin1Char(' '));
+    };
+
+    QStringList lines;
+    const QStringList cells = describeCells(layers);
+    for (const QString &cell : cells)
+        lines << QStringLiteral("cell %1").arg(cell);
+    const QList<int> backstitchLayers = sorted(layers.backstitchLayers());
+    for (int layer : backstitchLayers) {
+        lines << QStringLiteral("backstitches %1: %2")
+                     .arg(layer)
+                     .arg(joined(describeBackstitches(layers, layer)));
+    }
+    const QList<int> knotLayers = sorted(layers.knotLayers());
+    for (int layer : knotLayers)
+        lines << QStringLiteral("knots %1: %2").arg(layer).arg(joined(describeKnots(layers, layer)));
+    return lines;
+}
+
+// Puts one record of each kind on the layer, always at the same positions. Layers filled in
+// different colours differ in nothing else, so mixing them up changes the description.
+void fillLayer(CStitchLayers &layers, int layer, int color)
+{
+    layers.addStitch(layer, QPoint(1, 1), STITCH_FULL, color);
+    layers.addBackstitch(layer, QPoint(0, 0), QPoint(2, 2), color);
+    layers.addKnot(layer, QPoint(3, 3), color);
 }
 
 } // namespace
@@ -123,8 +166,14 @@
     void takeCell();
     void replaceCell();
     void knots();
+    void moveKeepsLayersApart();
+    void removeStitchKeepsOtherLayers();
+    void cellsPassBetweenLayers();
+    void knotsPerLayer();
     void takeBackstitch_data();
     void takeBackstitch();
+    void takeBackstitchFromSeveral_data();
+    void takeBackstitchFromSeveral();
     void perLayerGettersCreateLists();
     void statistics();
     void clearKeepsSize();
@@ -316,11 +365,15 @@
     layers.addStitch(2, QPoint(1, 1), STITCH_FULL, RED);
     layers.addStitch(2, QPoint(1, 2), STITCH_FULL, RED);
     delete layers.takeCell(2, QPoint(1, 2));
-    const QStringList before = describeCells(layers);
+    // Layer 3 does hold a cell at the position asked for, so a search that goes on to other layers
+    // would find something to remove.
+    fillLayer(layers, 3, BLUE);
+    layers.addStitch(3, cell, STITCH_FULL, BLUE);
+    const QStringList before = describeModel(layers);
 
     layers.removeStitch(layer, cell, STITCH_NONE, -1);
 
-    QCOMPARE(describeCells(layers), before);
+    QCOMPARE(describeModel(layers), before);
 }
 
 void TestStitchLayers::takeCell()
@@ -396,6 +449,95 @@
     QVERIFY(layers.knotLayers().isEmpty());
 }
 
+void TestStitchLayers::moveKeepsLayersApart()
+{
+    CStitchLayers layers;
+    fillLayer(layers, 1, RED);
+    fillLayer(layers, 2, BLUE);
+    // The cells at (1, 1) go to (4, 0), which is taken on layer 2 and free on layer 1.
+    layers.addStitch(2, QPoint(4, 0), STITCH_HALF_SLASH, RED);
+    const QStringList before = describeModel(layers);
+
+    layers.move(3, -1);
+
+    // Backstitches and knots go by (6, -2) in half cells.
+    QCOMPARE(describeModel(layers),
+             (QStringList { "cell 1 4,0: 15/3", "cell 2 4,0: 15/7", "cell 2 7,-1: 6/3",
+                            "backstitches 1: (6,-2)-(8,0)/3", "backstitches 2: (6,-2)-(8,0)/7",
+                            "knots 1: (9,1)/3", "knots 2: (9,1)/7" }));
+
+    // There are no empty cells or null slots to drop, so moving back restores everything.
+    layers.move(-3, 1);
+    QCOMPARE(describeModel(layers), before);
+}
+
+void TestStitchLayers::removeStitchKeepsOtherLayers()
+{
+    CStitchLayers layers;
+    fillLayer(layers, 1, RED);
+    fillLayer(layers, 2, BLUE);
+    const QStringList before = describeModel(layers);
+
+    // At (1, 1) blue is on layer 2 only, so layer 1 has nothing to remove.
+    layers.removeStitch(1, QPoint(1, 1), STITCH_NONE, BLUE);
+    QCOMPARE(describeModel(layers), before);
+
+    // Any colour empties the cell on layer 1. Its backstitch and knot are no stitches of the cell
+    // and stay.
+    layers.removeStitch(1, QPoint(1, 1), STITCH_NONE, -1);
+    QCOMPARE(layers.stitchLayers(), QList<int> { 2 });
+    QCOMPARE(describeModel(layers),
+             (QStringList { "cell 2 1,1: 15/7",
+                            "backstitches 1: (0,0)-(2,2)/3", "backstitches 2: (0,0)-(2,2)/7",
+                            "knots 1: (3,3)/3", "knots 2: (3,3)/7" }));
+}
+
+void TestStitchLayers::cellsPassBetweenLayers()
+{
+    CStitchLayers layers;
+    fillLayer(layers, 1, RED);
+    fillLayer(layers, 2, BLUE);
+
+    std::unique_ptr<CStitchCell> red(layers.takeCell(1, QPoint(1, 1)));
+    QVERIFY(red);
+    QCOMPARE(describeCells(layers), (QStringList { "1 1,1: null", "2 1,1: 15/7" }));
+
+    // The model takes over the red cell and hands the blue one back in exchange.
+    CStitchCell *redCell = red.get();
+    std::unique_ptr<CStitchCell> blue(layers.replaceCell(2, QPoint(1, 1), red.release()));
+    QVERIFY(blue);
+    QCOMPARE(describeCell(blue.get()), QStringLiteral("15/7"));
+    QCOMPARE(layers.cellAt(2, QPoint(1, 1)), redCell);
+
+    // The slot on layer 1 has a key but no cell, so there is nothing to hand back.
+    QCOMPARE(layers.replaceCell(1, QPoint(1, 1), blue.release()), nullptr);
+    QCOMPARE(describeModel(layers),
+             (QStringList { "cell 1 1,1: 15/7", "cell 2 1,1: 15/3",
+                            "backstitches 1: (0,0)-(2,2)/3", "backstitches 2: (0,0)-(2,2)/7",
+                            "knots 1: (3,3)/3", "knots 2: (3,3)/7" }));
+}
+
+void TestStitchLayers::knotsPerLayer()
+{
+    CStitchLayers layers;
+    fillLayer(layers, 1, RED);
+    fillLayer(layers, 2, BLUE);
+
+    // A position holds one knot per layer: this replaces the knot of layer 1, not that of layer 2.
+    layers.addKnot(1, QPoint(3, 3), BLUE);
+    QCOMPARE(describeKnots(layers, 1), QStringList { "(3,3)/7" });
+    QCOMPARE(describeKnots(layers, 2), QStringList { "(3,3)/7" });
+
+    QCOMPARE(layers.takeKnot(1, QPoint(3, 3), RED), nullptr);
+    std::unique_ptr<CKnot> knot(layers.takeKnot(1, QPoint(3, 3), BLUE));
+    QVERIFY(knot);
+    QCOMPARE(layers.knotLayers(), QList<int> { 2 });
+    QCOMPARE(describeModel(layers),
+             (QStringList { "cell 1 1,1: 15/3", "cell 2 1,1: 15/7",
+                            "backstitches 1: (0,0)-(2,2)/3", "backstitches 2: (0,0)-(2,2)/7",
+                            "knots 2: (3,3)/7" }));
+}
+
 void TestStitchLayers::takeBackstitch_data()
 {
     QTest::addColumn<QPoint>("a");
@@ -410,6 +552,8 @@
     QTest::newRow("other colour") << QPoint(0, 0) << QPoint(2, 2) << RED << false;
     // (0, 0) is an end of the stored line and (2, 0) is not; both have to match.
     QTest::newRow("one end only") << QPoint(0, 0) << QPoint(2, 0) << -1 << false;
+    // Here it is the second point that matches.
+    QTest::newRow("other end only") << QPoint(2, 0) << QPoint(2, 2) << -1 << false;
 }
 
 void TestStitchLayers::takeBackstitch()
@@ -437,6 +581,53 @@
     }
 }
 
+void TestStitchLayers::takeBackstitchFromSeveral_data()
+{
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QString>("expectedTaken");
+    QTest::addColumn<QStringList>("expectedRest");
+
+    const QString side = QStringLiteral("(0,0)-(2,0)/7");
+    const QString red = QStringLiteral("(0,0)-(2,2)/3");
+    const QString blue = QStringLiteral("(2,2)-(0,0)/7");
+
+    QTest::newRow("any colour takes the first match")
+        << QPoint(0, 0) << QPoint(2, 2) << -1 << red << QStringList { side, blue };
+    // The blue line runs in just this direction, but the red one comes first in the list.
+    QTest::newRow("direction gives no preference")
+        << QPoint(2, 2) << QPoint(0, 0) << -1 << red << QStringList { side, blue };
+    QTest::newRow("colour skips an earlier line")
+        << QPoint(0, 0) << QPoint(2, 2) << BLUE << blue << QStringList { side, red };
+    // One line has these ends and another has the colour, but no line has both.
+    QTest::newRow("ends and colour on different lines")
+        << QPoint(2, 0) << QPoint(0, 0) << RED << QStringLiteral("null")
+        << QStringList { side, red, blue };
+}
+
+void TestStitchLayers::takeBackstitchFromSeveral()
+{
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QFETCH(int, color);
+    QFETCH(QString, expectedTaken);
+    QFETCH(QStringList, expectedRest);
+
+    CStitchLayers layers;
+    // The same line on another layer must neither be found nor change.
+    layers.addBackstitch(3, QPoint(0, 0), QPoint(2, 2), BLUE);
+    layers.addBackstitch(4, QPoint(0, 0), QPoint(2, 0), BLUE);
+    layers.addBackstitch(4, QPoint(0, 0), QPoint(2, 2), RED);
+    layers.addBackstitch(4, QPoint(2, 2), QPoint(0, 0), BLUE);
+
+    std::unique_ptr<CBackstitch> taken(layers.takeBackstitch(4, a, b, color));
+
+    QCOMPARE(describeBackstitch(taken.get()), expectedTaken);
+    QCOMPARE(describeBackstitches(layers, 4), expectedRest);
+    QCOMPARE(describeBackstitches(layers, 3), QStringList { "(0,0)-(2,2)/7" });
+}
+
 void TestStitchLayers::perLayerGettersCreateLists()
 {
     CStitchLayers layers;
@@ -445,6 +636,10 @@
     QCOMPARE(layers.backstitchCount(9), 0);
     QCOMPARE(layers.backstitchLayers(), QList<int> { 9 });
     QVERIFY(!layers.knots(4).hasNext());
+    QCOMPARE(layers.knotLayers(), QList<int> { 4 });
+    // The empty lists show in the description, which adds no keys of its own.
+    QCOMPARE(describeModel(layers), (QStringList { "backstitches 9: none", "knots 4: none" }));
+    QCOMPARE(layers.backstitchLayers(), QList<int> { 9 });
     QCOMPARE(layers.knotLayers(), QList<int> { 4 });
 
     layers.addBackstitch(9, QPoint(0, 0), QPoint(1, 0), RED);
